Reading and writing a memory stream run through one shared function. It takes both a destination and a source pointer, one of which is always null, and a flag that picks the branch. The rule for a short last item, which a read takes and a write refuses, is buried inside that branch. The pairing of a moved position with a cleared end flag is also repeated by hand at creation, in seeks and in transfers. Give reading and writing their own readable code, and keep the position rule in one place. Return values, copied bytes, positions and end flags must stay as they are.

MoveItems does two jobs behind a bool. ReadMemoryStream calls it with a null data pointer and true, and WriteMemoryStream calls it with a null buffer and false. Inside, the reading flag decides which of the two pointers is real. Nothing in the signature says which pointer may be null, so a reader has to check both call sites to be sure that neither memcpy gets a null argument.

The more important cost is that the one real difference between the two operations is hard to see. When no whole item fits, a read copies the remaining bytes and reports 1, while a write copies nothing and returns 0. Today that difference is a nested if inside the reading branch, which overwrites bytes and count after they have been computed for both directions. Anyone who changes one direction has to work out what the change does to the other.

There is a second repetition. CreateMemoryStream sets position and endFlag to zero, SeekMemoryStream assigns the clamped target and then clears endFlag, and MoveItems advances position and clears endFlag. It is one rule each time: setting the position clears the end flag. Written out three times, it can easily be half applied by the next function that moves the position.

I split the work along the line where the two directions really differ. What they share is the opening: reject an empty request, set the end flag when the position is at or past the size, and otherwise work out how many whole items fit. That becomes CountWholeItems, which copies nothing and does not touch the position. ReadMemoryStream and WriteMemoryStream then each do their own copy, with only the pointer that they were given.

CountWholeItems has to separate two outcomes that a plain count would merge. If the stream is at its end, a read must return 0 and copy nothing. If bytes remain but fewer than one item, a read must take them and return 1. So the helper returns -1 when nothing can move, and 0 when bytes remain but no whole item fits. Both public functions turn a negative result into a return of 0, so the -1 never reaches a caller.

I considered keeping one function and passing a single destination and source pair, so that the memcpy would be shared. The short-item rule would still need a flag, though, and the caller would have to compute the address inside the stream before anyone had checked the position. Two fully separate functions without a helper would repeat the 64-bit arithmetic and the end check, which are exactly the parts that must not drift apart. Sharing the count and separating the copies avoids both problems.

For the position rule I add SetMemoryPosition, which stores the position and clears endFlag. Creation, seeking, reading and writing all go through it. The end flag is then set in one place, inside CountWholeItems, and cleared in one place. The comment in SeekMemoryStream about a seek to the end still holds, because a clamped target equal to the size clears the flag like any other target, and the next non-empty read there sets it again.

Take a stream of size 10 at position 4, and ask for three 8-byte items. Under the present lines remainder is 6, want is 24 and count is 0. A read then changes bytes to 6 and count to 1, copies 6 bytes, moves the position to 10 and returns 1, while a write copies 0 bytes, stays at 4 and returns 0. Under the new lines CountWholeItems returns 0. ReadMemoryStream takes size minus position, which is 6 bytes, ends at 10 and returns 1, and WriteMemoryStream has 0 bytes to copy, stays at 4 and returns 0.

With three 4-byte items on that same stream, want is 12 and the count is 6 / 4, which is 1. Both directions move 4 bytes, reach position 8 and return 1, before and after. A further 4-byte read finds 2 bytes left, takes them as a short item, returns 1 and leaves the end flag at 0. Only the read after that one starts at position 10, sets the flag and returns 0. The new code keeps this late setting of the flag, since a caller that loops until the end may rely on it.

The integer types need some care. The product of itemSize and itemCount stays in 64 bits, so a huge request cannot wrap. The resulting count is at most remainder, which comes from an int subtraction, so returning it as an int is safe. In the public functions I multiply the count by itemSize as a size_t. That product is also bounded by the bytes that remain, so it fits in a 32-bit size_t and in the int cast for the new position. An itemSize above the int range causes no trouble either, because it gives a count of 0.

An empty request keeps its special place at the top. With itemSize or itemCount equal to 0 the function returns before it looks at the position, so even at the end of the stream endFlag keeps its value. A write for which no whole item fits still reaches SetMemoryPosition with an unchanged position and clears the flag, just as the present code does. The signatures of the public functions stay the same, so the image and sound code that uses memory streams needs no change.

A test should pin the asymmetry by running the size 10, position 4, 8-byte case in both directions and checking the return value, the position and the bytes copied. It should also check that a short read leaves the end flag at 0, that the next read sets it, that a seek clears it, and that an empty request at the end leaves it alone. The existing tests already expect a write of a part item to return 0, and that expectation holds with the new code.

@@ -36,6 +36,14 @@
     g_MemoryStream = kMemoryStream;
 }
 
+// Every change of a stream's position goes through here, because it always clears the end flag;
+// only CountWholeItems sets that flag.
+static void SetMemoryPosition(MemoryStream *s, int position)
+{
+    s->position = position;
+    s->endFlag = 0;
+}
+
 MemoryStream *CreateMemoryStream(const void *data, int size)
 {
     MemoryStream *s = (MemoryStream *)FileAlloc(sizeof(MemoryStream));
@@ -46,8 +54,7 @@
     s->data = (uint8_t *)data;
     // A negative size gives an empty stream, whose first read sets the end flag.
     s->size = size < 0 ? 0 : size;
-    s->position = 0;
-    s->endFlag = 0;
+    SetMemoryPosition(s, 0);
     return s;
 }
 
@@ -61,54 +68,59 @@
 
 int SeekMemoryStream(MemoryStream *stream, int offset, int origin)
 {
-    stream->position = ClampedSeekTarget(offset, origin, stream->position, stream->size);
     // Any seek clears the end flag, even one to the end; the next read there sets it again.
-    stream->endFlag = 0;
+    SetMemoryPosition(stream, ClampedSeekTarget(offset, origin, stream->position, stream->size));
     return 0;
 }
 
-// Read and write alike: nothing once at the end (which sets the end flag),
-// else the whole items that fit, counted in 64 bits. A read also takes a short
-// last item, as one item.
-static int MoveItems(MemoryStream *s, void *buffer, const void *data, unsigned itemSize, unsigned itemCount,
-                     bool reading)
+// The common start of a read and a write: how many whole items fit from the position on, counted
+// in 64 bits. 0 means that bytes remain, but fewer than one item. -1 means that nothing can move:
+// the request is empty, or the stream is at its end, which sets the end flag.
+static int CountWholeItems(MemoryStream *s, unsigned itemSize, unsigned itemCount)
 {
     if (itemSize == 0 || itemCount == 0)
-        return 0;
+        return -1;
     if (s->position >= s->size) {
         s->endFlag = 1;
-        return 0;
+        return -1;
     }
     uint64_t remainder = (uint64_t)(s->size - s->position);
     uint64_t want = (uint64_t)itemSize * itemCount;
     // Example: size 10, position 4, 4-byte items, 3 wanted. 6 bytes remain but 12 are wanted, so 6
     // / 4 = 1 item of 4 bytes moves.
     uint64_t count = want <= remainder ? itemCount : remainder / itemSize;
-    uint64_t bytes = count * itemSize;
-    if (reading) {
-        // With 8-byte items in that case no whole item fits. A read still copies the 6 bytes and
-        // reports 1, while a write copies nothing and returns 0.
-        if (count == 0) {
-            bytes = remainder;
-            count = 1;
-        }
-        memcpy(buffer, s->data + s->position, (size_t)bytes);
-    } else {
-        memcpy(s->data + s->position, data, (size_t)bytes);
-    }
-    s->position += (int)bytes;
-    s->endFlag = 0;
+    // The count is at most the remainder, so it fits an int.
     return (int)count;
 }
 
 int ReadMemoryStream(void *buffer, unsigned itemSize, unsigned itemCount, MemoryStream *stream)
 {
-    return MoveItems(stream, buffer, nullptr, itemSize, itemCount, true);
+    int count = CountWholeItems(stream, itemSize, itemCount);
+    if (count < 0)
+        return 0;
+    size_t bytes = (size_t)count * itemSize;
+    // A short last item is read too, and reported as one item: with 6 bytes left and 8-byte items,
+    // the 6 bytes are copied and the result is 1.
+    if (count == 0) {
+        bytes = (size_t)(stream->size - stream->position);
+        count = 1;
+    }
+    memcpy(buffer, stream->data + stream->position, bytes);
+    SetMemoryPosition(stream, stream->position + (int)bytes);
+    return count;
 }
 
 int WriteMemoryStream(const void *data, unsigned itemSize, unsigned itemCount, MemoryStream *stream)
 {
-    return MoveItems(stream, nullptr, data, itemSize, itemCount, false);
+    int count = CountWholeItems(stream, itemSize, itemCount);
+    if (count < 0)
+        return 0;
+    // Only whole items are written: when none fits, nothing is copied, the position stays and the
+    // result is 0.
+    size_t bytes = (size_t)count * itemSize;
+    memcpy(stream->data + stream->position, data, bytes);
+    SetMemoryPosition(stream, stream->position + (int)bytes);
+    return count;
 }
 
 int IsMemoryStreamEof(MemoryStream *stream) { return stream->endFlag; }
